The checks for rules made of a number reach only placeholders with a single digit, such as 0 and 1. A longer dictation holds more than ten pieces, and then a spoken "10" or "12" can look the same as the number inside a placeholder. Please cover two-digit placeholders, both for replacement rules and for protected phrases. Please also check directly which matches count as cutting into a placeholder, including those that merely touch it or enclose it. A mistake here loses the user's words and leaves invisible characters in the text. The program's behaviour should stay as it is.

A held piece stands in the text as U+E000, its number in decimal and U+E001. The digits are ordinary characters, so a rule or protected phrase made of a number can match them. The comment above `numberRules` describes the damage: without the guard, "0" matched the digit inside the placeholder of "going to", broke it and lost the piece. The rules there are from "0" and "1", so the collisions they provoke are with single-digit placeholders.

That leaves out the situation a long dictation produces. Once eleven pieces are held, there is a placeholder numbered 10, and a rule from "10" can match both of its digits at once. A phrase "1" is also a prefix of that number, so it must neither take one digit out of 10 nor touch the placeholder numbered 1. I expect the program to handle this already, because `Shield::cutsIntoPlaceholder` is declared to refuse any match that begins or ends strictly inside a placeholder. What I want is coverage, not a change of behaviour.

For the rules I add a case to the existing `expectProcessed` table, since that helper also looks for leaked private-use characters. The input is "gonna " eleven times followed by "see 10 or 1", with rules from "gonna", "10" and "1" in that order. The eleven replacements take the numbers 0 to 10. The rule from "10" then finds the spoken 10 and the digits of one placeholder, and the rule from "1" finds the spoken 1 and another placeholder. The expected text is "going to " eleven times followed by "see ten or one". With the guard gone, two of the "going to" would disappear and marks would stay behind. I build both strings in a loop, because eleven written copies are hard to count by eye.

An end-to-end case shows that the words survive, but it does not say where the boundary lies. A guard that refused too much, for instance every match that touches a placeholder, could pass it unnoticed. So I also call `cutsIntoPlaceholder` directly with byte ranges. With the text "a", placeholder 12 and "b", each mark takes three bytes and the digits take two, so the placeholder covers bytes 1 to 8 and the whole text is ten bytes long.

The range at offset 4 with length 2 is exactly the two digits and must be refused. The range at 0 with length 5 ends between the digits, and the range at 5 with length 5 begins there, so both must be refused as well. The range at 1 with length 8 is the placeholder itself, and neither of its ends lies strictly inside, so the answer is no. The same holds for the whole text and for the single letters on either side, which only touch the placeholder. The digits of "pay 12" have no marks around them, and they must remain free to match.

Protected phrases go through `protectPhrases`, a different entry point from the rules, so they deserve a check of their own. I hold thirteen pieces, numbered 0 to 12, and then protect "1" and "12" in a text that ends with "1 and 12". Longer phrases go first, so the spoken 12 becomes number 13 and the spoken 1 becomes number 14. The thirteen earlier placeholders must come out unchanged. `restore` must then return every piece and both spoken numbers, which also shows that number 1 is not confused with number 12.

I considered exercising the boundary solely through more `process` cases. Such a failure would show a damaged sentence without telling which range was misjudged, whereas the table of ranges names the position. I also keep the numbers at two digits: a third digit would need over a hundred pieces and would meet the same boundary rule.

The direct check names `platform::text::UTF8Range`, so I include `Platform/Text/RegularExpression.h`, which declares it, instead of relying on another header to bring it in. Nothing else has to change. The new rule case goes before the protected-number case, so that one remains the last in its table, and the existing expectations are untouched.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "Platform/Desktop/LanguageRecognition/SimulatedLanguageRecognizer.h"
+#include "Platform/Text/RegularExpression.h"
 
 namespace talvoro::kit {
 namespace {
@@ -258,6 +259,14 @@
     // Without the guard, "0" matched the digit inside the placeholder of "going to", broke it,
     // and left private-use characters in the text with "going to" lost.
     const auto numberRules = rules({{"gonna", "going to"}, {"0", "zero"}, {"1", "one"}});
+    // Eleven matches take the numbers 0 to 10, so a rule from "10" meets a placeholder with the
+    // same two digits.
+    std::string elevenSpoken;
+    std::string elevenWritten;
+    for (int count = 0; count < 11; ++count) {
+        elevenSpoken += "gonna ";
+        elevenWritten += "going to ";
+    }
     expectProcessed(
         {
             {"a number rule after a text rule",
@@ -272,6 +281,12 @@
              {},
              false,
              "going to see zero or one"},
+            {"a two-digit placeholder, numbered 10",
+             elevenSpoken + "see 10 or 1",
+             rules({{"gonna", "going to"}, {"10", "ten"}, {"1", "one"}}),
+             {},
+             false,
+             elevenWritten + "see ten or one"},
             {"a protected number",
              "gonna pay 0 now",
              rules({{"gonna", "going to"}}),
@@ -446,5 +461,44 @@
     EXPECT_EQ(code.held(), (std::vector<std::string>{"a@b.co", "http://x.org/a,", "a.txt"}));
 }
 
+// Three bytes for each mark and two digits: the placeholder covers the bytes 1 to 8 of the text.
+// Touching it or enclosing it whole is harmless; beginning or ending inside it is not.
+TEST(ShieldTests, AMatchWithAnEndInsideAPlaceholderCutsIntoIt) {
+    const std::string text = "a" + placeholder(12) + "b";
+    const struct {
+        const char* name;
+        platform::text::UTF8Range range;
+        bool expected;
+    } cases[] = {
+        {"the letter before", {0, 1}, false},
+        {"both digits", {4, 2}, true},
+        {"from before up to the second digit", {0, 5}, true},
+        {"from the second digit to the end", {5, 5}, true},
+        {"the placeholder itself", {1, 8}, false},
+        {"the whole text", {0, 10}, false},
+        {"the letter after", {9, 1}, false},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(Shield::cutsIntoPlaceholder(text, entry.range), entry.expected) << entry.name;
+    }
+    // Digits without marks around them are ordinary text.
+    EXPECT_FALSE(Shield::cutsIntoPlaceholder("pay 12", {4, 2}));
+}
+
+// The longer phrase goes first, so the spoken 12 is number 13 and the spoken 1 number 14.
+TEST(ShieldTests, PhrasesOfDigitsLeaveTwoDigitPlaceholdersWhole) {
+    Shield shield;
+    std::string pieces;
+    std::string written;
+    for (int index = 0; index < 13; ++index) {
+        const std::string piece = "piece" + std::to_string(index);
+        pieces += shield.hold(piece) + " ";
+        written += piece + " ";
+    }
+    const std::string text = shield.protectPhrases({"1", "12"}, pieces + "1 and 12");
+    EXPECT_EQ(text, pieces + placeholder(14) + " and " + placeholder(13));
+    EXPECT_EQ(shield.restore(text), written + "1 and 12");
+}
+
 }  // namespace
 }  // namespace talvoro::kit
